Make Clear on the text pool and on the node tree leave storage behind for the next source. Today both free all their memory, so the first text and the first node after a Clear each allocate a new block, even though the one just freed had the same size. When sources are compiled one after another, that repeats for each of them. After Clear, a partly filled text page and one node block should remain in use, while the rest is freed. Nodes handed out again must look freshly created, and an emptied tree must still report no nodes and no root.

Both storages work the same way: they fill the last block of a vector, and `used_` counts what is taken from it. `GSTextPool::Clear` empties `texts_` and `pages_` and sets `used_` to `kPageSize`. `GSTree::Clear` empties `blocks_` and sets `used_` to `kBlockSize`. In both cases a full `used_` forces the next request to allocate, which is right as long as nothing is kept. The cost is that a block of the standard size is freed and then requested again as soon as the next source starts.

A small example for the pool: after interning "A" and "B", `used_` is 4, because each text takes its character and a NUL. The present `Clear` frees that page and sets `used_` to 4096. Interning "C" then finds 4096 - 4096 = 0 bytes left, which is less than 2, so it allocates another page of 4096 bytes. With the new `Clear` the page stays and `used_` becomes 0. "C" goes to the start of the same page without an allocation, overwriting "A" and its NUL.

The tree shows more of the work. With 600 nodes there are two blocks of 512, and `used_` is 88. Today both blocks go and the next `NewNode` allocates a third. In the new version the first block is freed, the 88 used nodes of the second are reset, and `used_` becomes 0. The next `NewNode` returns the first node of the kept block, and `NodeCount` reports 1 as it does today.

I keep the last block because it is the one that `back()` and `used_` already describe, so neither `Intern` nor `NewNode` needs different code. Keeping all the blocks would save more allocations, but the classes have no member that says which block is current; `back()` is taken as the current one. Extra empty blocks would need such an index in the class declaration. It would also mean that one very large source holds its peak memory for as long as the storage lives. One block is a fixed and small amount to retain.

The pool needs care, because not each page has the standard size. A text longer than a page gets a block of exactly its own size plus one byte for the NUL, inserted before the current page. If no short text has been interned yet, that long block is the last element of `pages_`, and `used_` is still `kPageSize`. So a `used_` below `kPageSize` proves that the last page is a standard one, whereas `used_` equal to `kPageSize` proves nothing. In the second case I free all the pages as today. Keeping a long block there would be safe for writing, since it is larger than a page, but a text of a megabyte would then pin a megabyte.

That rule also frees a standard page that happens to be filled to its last byte. The only effect is one allocation that could have been avoided, and telling the two situations apart would need state that the pool does not have. An unused pool takes the same branch, which matters because the shared helper relies on a non-empty vector when it computes `end() - 1`. A pool cleared twice has `used_` at 0 the second time and simply keeps its page again.

For nodes, the contents matter as much as the memory. `NewNode` sets only `category`, `kind` and `line` and relies on the other fields having their defaults. A recycled node with an old `next`, `tail` or `child` would splice parts of the previous source into the new tree. I could assign a default node inside `NewNode`, but then nodes in a fresh block would be initialised twice. Resetting in `Clear` touches only the `used_` nodes at the front of the kept block. The nodes behind them have not been handed out since the block was created or last reset, so the whole block is in its default state afterwards.

The text page needs no such wipe. `Intern` copies the characters and writes the NUL itself, so leftover bytes are not read through a newly returned pointer. `texts_` is still cleared first, so no old view can be found by a lookup once its bytes may be overwritten.

One consequence deserves attention. A pointer kept across `Clear` is invalid today and remains invalid, but it may now point into live memory and show a reset node or another text. Memory checkers will therefore catch such a mistake less often. The parser and the semantic pass get their nodes through `NewNode`, and symbol names come from `Intern`. Whether any caller holds on to such a pointer past `Clear` still has to be checked, although it would already be a bug.

A test should fill every field it can reach on some nodes, clear the tree, and verify that new nodes have default fields, that `NodeCount` starts again from 0 and that `root` is null. It should do this with fewer than 512 nodes, with exactly 512 and with more. For the pool it should clear after short texts, after only a long text and before any text, then confirm that new texts read back correctly and that equal texts still share a pointer. The two comments that say the first request after construction or `Clear` opens a block have to describe the new behaviour as well.

@@ -1,10 +1,24 @@
 // Syntax tree of one script source: node storage, sibling lists and the text pool.
 #include "gscompiler/GSTree.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace GSCompiler {
+
+namespace {
+
+// Frees all blocks but the last, which the text pool and the tree keep for the next source. The
+// earlier blocks go, so that one large source does not hold its memory for as long as the storage
+// lives. The vector must not be empty.
+template <typename T>
+void KeepLastBlock(std::vector<std::unique_ptr<T[]>>& blocks)
+{
+    blocks.erase(blocks.begin(), blocks.end() - 1);
+}
+
+}  // namespace
 
 const char* GSTextPool::Intern(std::string_view text)
 {
@@ -23,8 +37,9 @@
         place = page.get();
         pages_.insert(pages_.empty() ? pages_.end() : pages_.end() - 1, std::move(page));
     } else {
-        // used_ starts at kPageSize, so the first short text, and the first after Clear, opens a
-        // page. Example: with used_ 4000 and need 100 only 96 bytes are left, so a fresh page is
+        // used_ starts at kPageSize, so the first short text opens a page. After Clear the first
+        // short text goes to the start of the kept page, or opens one if Clear kept none.
+        // Example: with used_ 4000 and need 100 only 96 bytes are left, so a fresh page is
         // started and the 96 bytes stay unused.
         if (kPageSize - used_ < need) {
             pages_.push_back(std::make_unique<char[]>(kPageSize));
@@ -46,10 +61,17 @@
 void GSTextPool::Clear()
 {
     texts_.clear();
-    pages_.clear();
-    // With the last page freed, used_ must claim a full page so the next Intern allocates rather
-    // than writing into freed memory.
-    used_ = kPageSize;
+    if (used_ == kPageSize) {
+        // There is no page, the last one is full, or it holds a single long text and may be far
+        // larger than kPageSize. Nothing is kept then. used_ still claims a full page, so the next
+        // Intern allocates rather than writing into freed memory.
+        pages_.clear();
+        return;
+    }
+    // Any smaller used_ belongs to a page of kPageSize bytes, since long texts are placed before
+    // it. Its old bytes need no wiping: Intern writes each text together with its NUL.
+    KeepLastBlock(pages_);
+    used_ = 0;
 }
 
 std::string_view OperatorText(int op) noexcept
@@ -93,7 +115,8 @@
 GSNode* GSTree::NewNode(GSCategory category, uint8_t kind, int line)
 {
     // used_ starts at kBlockSize, so the first NewNode allocates a block of 512 nodes. Later
-    // blocks are added only when the current one is full.
+    // blocks are added only when the current one is full. After Clear the kept block is filled
+    // again from its start; Clear has reset its nodes, so they are as good as new ones.
     if (used_ == kBlockSize) {
         blocks_.push_back(std::make_unique<GSNode[]>(kBlockSize));
         used_ = 0;
@@ -110,8 +133,15 @@
 
 void GSTree::Clear()
 {
-    blocks_.clear();
-    used_ = kBlockSize;
+    // Without a block used_ is still kBlockSize, and the next NewNode allocates.
+    if (!blocks_.empty()) {
+        KeepLastBlock(blocks_);
+        // NewNode sets only three fields and relies on defaults for the others, so no link or hint
+        // of the old tree may survive. Nodes from used_ on were not handed out and are still in
+        // their default state.
+        std::fill_n(blocks_.back().get(), used_, GSNode());
+        used_ = 0;
+    }
     count_ = 0;
     root = nullptr;
 }
